A surface coloured by an expression takes its colour from the value at the centre of each cell. When the expression has no value exactly there, as with sin(x)/x at x = 0 or a root just outside its domain, the cell gets NaN as its colour value, although the expression may be well defined elsewhere in the same cell. Such a cell should take its colour from the values at its corners where these are finite. Centres that give a number or an infinity must keep their present result, and a cell without any finite corner should still report NaN.

colour_expression_value stores the given point in the three axis cells, calls evaluate on state->surface_colour_expression, gives the cells their values back and returns the result as it is. The whole cell is therefore coloured from a single point. If the expression is NaN at that point, NaN goes back to the caller, and whatever palette index the caller then picks probably has nothing to do with the colours of the neighbouring cells.

This is not a remote case. A plot range that is symmetric about zero can easily put a cell centre exactly on an axis, and that is where quotients such as sin(x)/x become 0/0. The edge of a domain has the same effect: the centre may lie just outside while part of the cell, including the surface that crosses it, lies inside. In both cases the expression has usable values within half a sample step of the centre, but the present code does not look for them.

I want to sample the eight corners of the cell when the centre gives NaN, and return the mean of the finite values. The frame already carries what is needed: double_step holds twice the sample step for each slot, so a quarter of it is the distance from the centre to a cell face. I prefer this to cell_box, because cell_box describes one particular cell and I would have to check that it is always filled in before the colour is requested. I still have to confirm that double_step is in the units of the slot's variable, which its comment strongly suggests.

Corners serve better than points moved along one axis at a time. For sin(x*y)/(x*y) at x = y = 0, moving only x or only y leaves the product at zero, so each of those points is NaN too, while every corner has both coordinates away from zero. I take the mean rather than the first finite corner because the first one would pull the colour towards whichever corner the loop visits first. Eight more tree evaluations are acceptable, since they happen only for cells whose centre is NaN.

Take sin(x)/x with a sample step of 0.5 on the x slot and a centre at x = 0. Today the function returns NaN. With a double_step of 1, the corners lie at x = -0.25 and x = 0.25, all eight give about 0.9896, and so does their mean. Take sqrt(x) with the same step and a centre at x = -0.1. Today that is NaN as well. Four corners at x = -0.35 remain NaN and are skipped, the four at x = 0.15 give about 0.387, and that becomes the result.

An infinite centre stays as it is. 1/x at zero is a value with a direction, and averaging its two sides would give 0, which misleads more than the infinity does. So the test on the centre is std::isnan, whereas a corner has to pass std::isfinite; otherwise one infinite corner would swamp the mean, or two of opposite sign would turn it back into NaN. If no corner is finite, the centre's own NaN is returned, so an expression that is undefined throughout the cell behaves as it does now.

The axis cells need care, because the sweep relies on their slice and row values after the call. There may now be nine evaluations instead of one, so the three cells are saved once before the first and restored once after the last. The evaluation at a point then only overwrites them and leaves the restoring to its caller.

A test should pin down both examples above, a finite centre that still takes exactly one evaluation, an infinite centre returned unchanged, and an expression that is NaN everywhere. Each of these should also check that the three slot values are the same after the call as before it, above all when the corners have been visited. The std checks need the cmath header, and the comments on the file and on the function have to mention the corners.

@@ -4,9 +4,12 @@
  * free what they made. The calls must run as begin_slice, then each row's begin_row and end_row,
  * then end_slice, because the row trees are folded from the slice trees. Per sample, sample_sign
  * and draw_vector run the row code, while edge_values runs number code at three points along an
- * edge for the root finder.
+ * edge for the root finder. colour_expression_value evaluates the colour expression's tree at a
+ * cell centre, and at the cell's corners when the centre gives NaN.
  */
 #include "render/plot_sample_source.h"
+
+#include <cmath>
 
 #include "formula/code_entry.h"
 #include "formula/compile_node.h"
@@ -24,6 +27,11 @@
 constexpr std::uint8_t kFolded = 0;
 
 constexpr std::uint32_t kStatusC0 = 0x0100;
+
+// A cell's corners lie half a sample step from its centre on every slot, a
+// quarter of the frame's double_step.
+constexpr int kCellCorners = 8;
+constexpr double kCentreToFace = 0.25;
 
 // The runners take a CodeBuffer, so the CompiledCode handle is cast back to one.
 const CodeBuffer* code_of(CompiledCode code) { return static_cast<const CodeBuffer*>(code); }
@@ -134,19 +142,45 @@
   }
 }
 
-// The colour expression at a cell centre, with the axis cells given their
-// values back afterwards.
+// The colour expression with the axis cells set to the point; the caller
+// gives the cells their values back.
+long double colour_at(RenderFrame* frame, const double point[3]) {
+  StateBlock* state = frame->state;
+  for (int slot = 0; slot < 3; ++slot) *frame->slot_values[slot] = point[slot];
+  const ExprNode* expression = state->surface_colour_expression;
+  return expression->node_class->evaluate(state, expression);
+}
+
+// The mean of the colour expression over the cell corners where it is finite,
+// or `centre_value` when there is no such corner.
+long double mean_corner_colour(RenderFrame* frame, const double centre[3], long double centre_value) {
+  long double sum = 0;
+  int finite_corners = 0;
+  for (int corner = 0; corner < kCellCorners; ++corner) {
+    double point[3];
+    // Bit `slot` of the corner number chooses the side of the centre on that slot.
+    for (int slot = 0; slot < 3; ++slot) {
+      const double offset = frame->double_step[slot] * kCentreToFace;
+      point[slot] = (corner & (1 << slot)) != 0 ? centre[slot] + offset : centre[slot] - offset;
+    }
+    const long double value = colour_at(frame, point);
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++finite_corners;
+  }
+  return finite_corners > 0 ? sum / finite_corners : centre_value;
+}
+
+// The colour expression at a cell centre, or its mean over the cell's corners
+// when the centre gives NaN, with the axis cells given their values back
+// afterwards.
 long double colour_expression_value(RenderFrame* frame, const double point[3]) {
-  StateBlock* state = frame->state;
   double kept[3];
-  // Saves, overwrites and afterwards restores all three cells, so the sweep's slice and row values
-  // survive the evaluation.
-  for (int slot = 0; slot < 3; ++slot) {
-    kept[slot] = *frame->slot_values[slot];
-    *frame->slot_values[slot] = point[slot];
-  }
-  const ExprNode* expression = state->surface_colour_expression;
-  const long double value = expression->node_class->evaluate(state, expression);
+  // Saves all three cells before the first evaluation and restores them after the last, so the
+  // sweep's slice and row values survive.
+  for (int slot = 0; slot < 3; ++slot) kept[slot] = *frame->slot_values[slot];
+  long double value = colour_at(frame, point);
+  if (std::isnan(value)) value = mean_corner_colour(frame, point, value);
   for (int slot = 0; slot < 3; ++slot) *frame->slot_values[slot] = kept[slot];
   return value;
 }
